The template checks pin down whether a project has a conflict, but not which one. `Fazas::conflictPairs` promises the template and both directions of every clash, lower direction first, yet no test covers it, so a swapped, doubled or missing pair would go unnoticed. Please cover its results, including a pair flagged in one or both orders and the same pair clashing in two templates, and its agreement with the existing verdict cases.

`conflicts()` builds a block from marks and flags and compares `TemplatesConflict(b)` with one bool. That settles whether a clash exists, but says nothing about where it is. `Fazas::conflictPairs` returns that detail as `templateIndex`, `first` and `second`, and its declaration promises every pair, template by template, with `first < second`. Nothing here holds it to that promise, so a list that names the wrong directions would pass as long as the bool is right.

The cheapest gain is in `conflicts()` itself. Each data row already states whether there is a conflict, so the list must be empty exactly when `conflict` is false. One more `QCOMPARE` there makes every row check both functions. For the contents of the list I prefer plain test functions to another data table. A table would need `std::vector<Fazas::ConflictPair>` registered as a metatype, and `ConflictPair` declares no equality operator, so the fields have to be compared one by one anyway.

The first new case marks directions 4 and 9 in template 3 and flags them only as 9,4. It also marks directions 2 and 8 in template 6 and flags them both as 2,8 and as 8,2. With only the verdict checked, this block gives `true`, and it would still give `true` if the list held 9,4 or reported template 6 twice. The new test expects exactly two entries: template 3 with 4 and 9, then template 6 with 2 and 8. That pins the ordering inside a pair, the order of the templates, and the rule that two flags for the same two directions make one clash. I write the marks of template 6 before those of template 3, which makes it plain that the expected order comes from the template index.

The second case puts directions 0 and 1 together in templates 0 and 31 with the single flag 0,1. Both templates have to be reported, because curing one leaves the other in the block. After `toggleTemplateMark` clears direction 1 in template 0, the list should hold just template 31, still with directions 0 and 1, and the verdict should remain a conflict. A list that dropped repeated direction pairs across templates would fail at the first size check.

I leave one thing unasserted: the order of several pairs within the same template. The declaration says only "template by template", so each template in these cases has a single clashing pair, and the tests do not turn an unstated detail into a requirement. The size is compared before any element is read, so a short list fails cleanly instead of being indexed past its end. The opening comment names the functions being checked, so it has to mention `conflictPairs` as well.

@@ -1,5 +1,5 @@
 /*
- * Checks TemplatesConflict and Fazas::toggleTemplateMark on project blocks built from RingModel's
+ * Checks TemplatesConflict, Fazas::conflictPairs and toggleTemplateMark on blocks from RingModel's
  * new-project defaults. Each data row writes template marks and conflict flags into a fresh block
  * by offset and states the expected verdict. The rows expect a conflict only where one template
  * marks two different directions nonzero and those two are flagged, in either order.
@@ -90,6 +90,8 @@
         for (const Flag &f : flags)
             b[conflictFlagOffset(f.i, f.j)] = 1;
         QCOMPARE(TemplatesConflict(b), conflict);
+        // The list of pairs must agree with the verdict.
+        QCOMPARE(Fazas::conflictPairs(b).empty(), !conflict);
     }
 
     // The grid shows only the directions in use; the check sees them all.
@@ -103,6 +105,50 @@
         b[templateMarkOffset(2, 4)] = 1;
         b[conflictFlagOffset(0, 4)] = 1;
         b[PL::DirectionCount] = 2;
+        QVERIFY(TemplatesConflict(b));
+    }
+
+    // A pair names its lower direction first and appears once, whichever of its flags are set.
+    void pairsNameTemplateAndDirections()
+    {
+        ProjectBlock b = newRing();
+        b[templateMarkOffset(6, 2)] = 1;
+        b[templateMarkOffset(6, 8)] = 1;
+        b[conflictFlagOffset(2, 8)] = 1;
+        b[conflictFlagOffset(8, 2)] = 1;
+        b[templateMarkOffset(3, 4)] = 1;
+        b[templateMarkOffset(3, 9)] = 1;
+        b[conflictFlagOffset(9, 4)] = 1;
+        const std::vector<Fazas::ConflictPair> pairs = Fazas::conflictPairs(b);
+        QCOMPARE(int(pairs.size()), 2);
+        QCOMPARE(pairs[0].templateIndex, 3);
+        QCOMPARE(pairs[0].first, 4);
+        QCOMPARE(pairs[0].second, 9);
+        QCOMPARE(pairs[1].templateIndex, 6);
+        QCOMPARE(pairs[1].first, 2);
+        QCOMPARE(pairs[1].second, 8);
+    }
+
+    // The same two directions clash anew in every template that joins them.
+    void samePairInTwoTemplates()
+    {
+        ProjectBlock b = newRing();
+        for (int t : {0, 31}) {
+            b[templateMarkOffset(t, 0)] = 1;
+            b[templateMarkOffset(t, 1)] = 1;
+        }
+        b[conflictFlagOffset(0, 1)] = 1;
+        std::vector<Fazas::ConflictPair> pairs = Fazas::conflictPairs(b);
+        QCOMPARE(int(pairs.size()), 2);
+        QCOMPARE(pairs[0].templateIndex, 0);
+        QCOMPARE(pairs[1].templateIndex, 31);
+        // Mending template 0 leaves the clash in template 31.
+        Fazas::toggleTemplateMark(b, 0, 1);
+        pairs = Fazas::conflictPairs(b);
+        QCOMPARE(int(pairs.size()), 1);
+        QCOMPARE(pairs[0].templateIndex, 31);
+        QCOMPARE(pairs[0].first, 0);
+        QCOMPARE(pairs[0].second, 1);
         QVERIFY(TemplatesConflict(b));
     }
 
